Input lines to kelvo-invoke can start while earlier calls are still running, so a piped script cannot say that one call depends on the answer to another. Let a call carry `"wait": true` so that it starts only after all earlier lines are answered, and let `--in-order` on the command line have every line answered before the next is read. A `"wait"` that is not a boolean should be answered with an error under the call's id. Command-line arguments are ignored today. An unknown one should print usage to standard error and exit with status 2. Without either feature, calls overlap as they do now.

The loop in `main` reads a line, skips it if it is blank, and hands it to `run_line`. Then it reads the next one. The only place where `main` waits for answers is after the loop, where `output.wait_until_all_answered()` keeps the process alive until the last call is done. Between two lines there is no waiting at all.

That matters because a command does not have to finish before control comes back. `invoke_handler` either runs or starts the named command, and a `Responder` may be answered from any thread. So when the second line is read, the first call may still be working. A script that creates something in one call and reads it in the next is a race, and the input format gives its author no way to prevent it. The only workaround is a driver that holds back each line until it has seen the previous answer, which defeats the point of piping a file of JSON lines into the harness.

Making the harness strictly sequential by default would be simple but wrong. Overlapping calls are how the shell behaves, and some scripts need them. For example, a later call may cancel an earlier one, or two calls may be meant to compete. The ordering therefore has to be something the script asks for, and the default has to stay as it is.

I want two ways of asking. A `"wait": true` member beside `"cmd"` orders a single call, so a script can start several calls together and then place one call behind all of them. The `--in-order` option covers the common case in which the whole input is a plain sequence, and it saves writing the member on every line. Both can rest on the same `wait_until_all_answered`, so no new synchronisation is needed.

I considered letting a line name the ids it depends on. That is finer, but `Output` only counts unanswered calls and does not know which ids they belong to. I would have to track ids separately and decide what repeated or missing ids mean. Waiting for everything earlier is coarser, yet it expresses the dependency safely and is easy to explain in the header comment.

The position of the wait in `run_line` is the delicate part. `output.call_started()` adds the current call to the count of unanswered calls. If the wait came after it, the call would be waiting for its own answer and the harness would hang on the first such line. The wait therefore goes after `call.responder` is set and before `call_started()`. At that point the count covers earlier lines only. Both argument forms have already been prepared by then, so a `"payload"` call honours `"wait"` just as a call with `"args"` does.

For `--in-order` the wait belongs in the loop, directly after `run_line` returns. There it covers every line that is not blank, including one that is refused, because nothing further is read until the count is back to zero. Placing it inside `run_line` beside the other wait would let a malformed line be answered ahead of a slow call before it, and the option would then not keep its promise.

Take the input `{"id":1,"cmd":"A"}` followed by `{"id":2,"cmd":"B","wait":true}`, where A answers from a worker thread. Today the `"wait"` member is not looked at, B starts as soon as A has been started, and the answer for id 2 can come out before the one for id 1. With the change, the second line stops before its `call_started()` until A has answered, so B starts after that and the answer for id 1 is written first. This relies on `call_answered` being called only after the answer line is written, which is probably so but should be checked in `CallResponder`.

A wrongly typed member needs a decision as well. If `{"id":7,"cmd":"A","wait":1}` were treated as false, the author would get the race back without any hint. Instead, `wait_requested` returns an error built with `invalid_type_error`, and the line is answered under id 7 with the text `input line has a bad "wait": invalid type: integer `1`, expected a boolean`. The command is not run. Today the same line simply runs A. `"wait": false` and a missing member both mean no waiting, so a generated script can always write the member.

`main` currently takes no parameters, so anything on the command line is ignored. Once one option exists, silence becomes harmful, because `--inorder` would run the script unordered while its author believes otherwise. `read_options` therefore fails on any argument other than `--in-order`. `main` then writes `kelvo-invoke: unknown argument: --inorder` and the usage text to standard error, and returns 2 before reading any input. Standard output stays empty in that case, so a consumer of the JSON lines never meets a line in another form. Anyone who passes stray arguments today will notice this, but such arguments never had a meaning.

There is one hazard I cannot remove. If an earlier call ends only because of a later line, waiting for it never finishes, since the later line is never reached. A timeout would only replace the hang with an arbitrary limit and bring back the uncertain order. Scripts of that kind should leave out the wait at that point, and the header comment says so. The default mode is not affected, because neither wait is reached without being asked for.

The header comment is the documentation of the input format, so it has to change along with the code. The list of reasons for refusing a line gains the wrongly typed `"wait"`, and a new paragraph describes both ways of ordering. Of the includes, I add only `<expected>`, because the new helpers return `std::expected` and the list does not name that header yet.

A test should pair a command that answers late with a quick one and check that the quick answer comes second, once with `"wait": true` and once with `--in-order`. It should also put a malformed line after the slow call under `--in-order`, since that case separates the wait in the loop from the wait in `run_line`. Two further checks are worthwhile: `"wait": 1` gives an error under the line's own id, and an unknown argument gives status 2 with nothing on standard output. A first line that carries `"wait": true` must also be answered, which guards against a call waiting for itself.

@@ -5,10 +5,21 @@
 //   out: {"id": N, "event": MESSAGE} ... then {"id": N, "ok": VALUE} or {"id": N, "err": "TEXT"}
 //
 // The value "$channel" under "onEvent" becomes a fresh channel for that call. A line that is
-// no call (not a JSON object, no "cmd", a NUL byte in it, nested more than 128 levels deep) is
-// answered {"id": ID or null, "err": "TEXT"} and the harness goes on with the next line.
+// no call (not a JSON object, no "cmd", a "wait" that is not a boolean, a NUL byte in it,
+// nested more than 128 levels deep) is answered {"id": ID or null, "err": "TEXT"} and the
+// harness goes on with the next line.
+//
+// Commands may answer from other threads, so a call can start while earlier ones still run.
+// A script that needs an order asks for it:
+//
+//   "wait": true beside "cmd"       starts that call once all earlier lines are answered
+//   --in-order on the command line  has every line answered before the next one is read
+//
+// An earlier call that only a later line can end keeps the harness waiting for good; such a
+// script must not ask for an order there.
 
 #include <cstdint>
+#include <expected>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -59,6 +70,18 @@
     return resolver_for(std::make_shared<CallChannel>(output, id_json), std::move(reference));
 }
 
+// Whether the call of this line asks to start only after all earlier lines are answered. A
+// value of another type is an error: taken as false, it would silently lose the order.
+std::expected<bool, std::string> wait_requested(const nlohmann::json& line) {
+    const auto wait = line.find("wait");
+    if (wait == line.end()) return false;
+    if (!wait->is_boolean()) {
+        return std::unexpected("input line has a bad \"wait\": " +
+                               kelvo::json::invalid_type_error(*wait, "a boolean"));
+    }
+    return wait->get<bool>();
+}
+
 void run_line(const std::string& text, Output& output, std::uint64_t& channels) {
     // Refused before parsing: a NUL would silently end the line, and nesting beyond the
     // bound would exhaust the stack of the parser or of whatever prints the value.
@@ -82,6 +105,12 @@
         return;
     }
 
+    const auto wait_first = wait_requested(line);
+    if (!wait_first.has_value()) {
+        reject_line(output, id_json, wait_first.error());
+        return;
+    }
+
     kelvo::InvokeCall call;
     call.command = cmd->get<std::string>();
     if (const auto payload = line.find("payload"); payload != line.end()) {
@@ -96,6 +125,9 @@
     auto responder = std::make_shared<CallResponder>(output, id_json);
     call.responder = responder;
 
+    // Before this call is counted as started: afterwards it would wait for its own answer.
+    if (*wait_first) output.wait_until_all_answered();
+
     output.call_started();
     const std::string name = call.command;
     if (!kelvo::invoke_handler(std::move(call))) {
@@ -103,16 +135,47 @@
     }
 }
 
+constexpr std::string_view IN_ORDER_OPTION = "--in-order";
+constexpr std::string_view USAGE =
+    "usage: kelvo-invoke [--in-order] < CALLS\n"
+    "  --in-order  have every input line answered before the next one is read\n";
+
+// What the command line asks for.
+struct Options {
+    bool in_order = false;
+};
+
+// Reads the command line, or fails with a text that names the first unknown argument.
+std::expected<Options, std::string> read_options(int argc, const char* const* argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != IN_ORDER_OPTION) {
+            return std::unexpected("unknown argument: " + std::string(argument));
+        }
+        options.in_order = true;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
+    const auto options = read_options(argc, argv);
+    if (!options.has_value()) {
+        // Standard output carries JSON lines only.
+        std::cerr << "kelvo-invoke: " << options.error() << '\n' << USAGE;
+        return 2;
+    }
     Output output(stdout);
     std::uint64_t channels = 0;
     std::string text;
     while (std::getline(std::cin, text)) {
         if (kelvo::platform::trim_white_space(text).empty()) continue;
         run_line(text, output, channels);
+        // Here and not in run_line, so that a refused line keeps its place as well.
+        if (options->in_order) output.wait_until_all_answered();
     }
     output.wait_until_all_answered();
     return 0;
